The fog dome's texture, height and angle are console settings, but the dome uses them only when it is built. Change one while a sky is up and SkyFog::Submit goes on drawing the old dome, so the settings cannot be tuned by eye.

A changed texture, height or angle should show the next time the fog dome is drawn, provided a video device is present. With unchanged settings, drawing must build nothing new. The dome being replaced may still be in use for drawing, so it must not be freed at once. GetGeometry will return the new dome after such a change.

Build reads skyFogInfo once. It asks the device for the texture, attaches it to a new material and calls AddSegment for each quadrant, which works the height into the vertex colours and passes the angle to SkyPatch::AddSegment. After that the result sits in FogGeom, and nothing links it to the settings any more.

Submit shows the consequence. It checks FogGeom and the camera, works out the placement, writes the current fog colour into the first render state and renders FogGeom. It never looks at skyFogInfo, so a height typed at the console has no effect until something calls Build. The header says these three settings come only from the console and that every sky load resets them, so waiting for the next load loses the value as well.

The console handler might call Build itself after setting a value, which still has to be checked. If it does, the settings recorded by that Build match skyFogInfo at the next Submit, and my comparison finds nothing to do. The two paths therefore do not get in each other's way, and I need no change outside this file.

I want Submit to notice the difference itself. For that I record the settings FogGeom was made from, in madeInfo, and compare them with skyFogInfo before drawing. The alternative is to call Build from Submit whenever they differ, but Build releases FogGeom before it asks for anything new. That is reasonable when a sky is being loaded, and much less so in the middle of drawing.

There are two reasons to avoid that order in Submit. The old dome's material holds a reference on the texture, so releasing the dome first could drop the last reference and make the device load the same file again just because the angle moved. Also, items queued by an earlier Submit, or commands already given to the graphics processor, may still refer to the old segments. I do not know that the segments protect themselves against this, so I assume they do not.

So the making of a dome moves into MakeGeometry, which returns a new geometry and leaves FogGeom alone, with the material part in MakeMaterial. Build keeps its order: release, check the device, make, return true. Submit makes the new dome first, then moves the current one into OldFogGeom and puts the new one in its place. AddSegment has to take the target geometry as a parameter, because FogGeom is still the old dome while the new one is being filled.

OldFogGeom is released at the next change, or by Build or Close. If a setting changes at every draw, there are at most two finished domes between calls, plus the one under construction. After a single change the replaced dome stays in memory until one of those events. I accept that for a setting made by hand, since the alternative is counting frames here, and this code has no notion of a frame.

Suppose the dome is built with height 0.8 and angle 0, and the console then sets the angle to 0.25. Today the next Submit renders the same FogGeom, whose texture coordinates were made for angle 0. With the new lines the comparison finds different bytes, MakeGeometry passes 0.25 to SkyPatch::AddSegment, and that same Submit renders the new dome. The Submit after it finds 0.25 on both sides and goes straight to rendering.

As a second example, suppose the texture setting goes from empty to the name of a file the device cannot supply, and UseSurface returns null. Today nothing happens at the next Submit. With the new lines one new dome is made, with no surface in slot 0 and therefore no texture coordinates. madeInfo records the name that was asked for and not whether it was found, so the failed request is not repeated at every draw.

The comparison uses memcmp over the whole struct. With an ordinary float comparison, a setting that is not a number would differ from itself and cause a rebuild at every draw. SkyFogInfo is a 32-byte name followed by two floats, so there should be no padding to upset the result. Leftover characters after the name's terminator could at worst cause one unneeded rebuild, because the copy in madeInfo then holds the same bytes.

Without a device Submit skips the comparison and renders the dome it has, as it does now. Build without a device still releases the dome and returns false, and it now releases OldFogGeom too. When FogGeom is null Submit still returns at once, so a changed setting never brings up a dome that nobody built.

The fog colour is deliberately not part of the comparison. It belongs to the sky and not to these settings, and it could well change gradually during play, in which case comparing it would mean a new dome at every step. Submit keeps writing it into the first render state before each draw, as it does today. A rebuild for another reason does pick up the current colour and the current full-sphere bit, exactly as a call to Build would.

A test should build the dome, call Submit with unchanged settings and expect GetGeometry to return the same pointer. It should then change the height, the angle and the texture in turn, and expect a different geometry after each Submit and the same one after a repeated Submit. It should also check that the dome just replaced is still alive after one change, and that Close leaves no geometry or surface referenced. Code that keeps the pointer from GetGeometry across a Submit has to fetch it again, which is the one difference a caller can notice.

@@ -18,6 +18,12 @@
 namespace {
 
 KedoMeshGeometry* FogGeom = nullptr;
+// The dome that FogGeom last replaced in Submit. Queued items and the graphics processor may still
+// be reading it, so it is released only at the next change, or by Build or Close.
+KedoMeshGeometry* OldFogGeom = nullptr;
+// The settings FogGeom was made from, as asked for: a texture that was not found is not asked for
+// again at every draw.
+SkyFogInfo madeInfo{};
 
 // The height divides the elevation: 0 or less is taken as this.
 constexpr float kMinHeight = 0.001f;
@@ -41,7 +47,8 @@
 };
 FogColours fogColours;
 
-void AddSegment(KedoVideo* video, KedoMaterial* material, int quadrant, bool lower, bool textured) {
+void AddSegment(KedoVideo* video, KedoMeshGeometry* geometry, KedoMaterial* material, int quadrant,
+                bool lower, bool textured) {
     const bool full = skyInfo.enableBits & SKY_ENABLE_FULLSPHERE;
     const float vScale = full ? 0.5f : 1.0f;
     const KedoColor fog = skyInfo.fogColor;
@@ -60,8 +67,43 @@
             colours[i] = KedoColor(fog.r, fog.g, fog.b, uint8_t(SkyFog::Alpha(v[i].elevation, fog.a)));
         memo.made[lower ? 1 : 0] = true;
     }
-    SkyPatch::AddSegment(video, FogGeom, material, quadrant, lower, skyFogInfo.angle, vScale, colours,
+    SkyPatch::AddSegment(video, geometry, material, quadrant, lower, skyFogInfo.angle, vScale, colours,
                          nullptr, textured);
+}
+
+// The dome's material with the texture of the settings, if any; one reference, the caller's.
+KedoMaterial* MakeMaterial(KedoVideo* video) {
+    KedoSurface* texture =
+        skyFogInfo.texture[0] ? video->UseSurface(skyFogInfo.texture, SkyKeys::Context(3, 2)) : nullptr;
+    KedoMaterial* material = SkyKeys::FlexibleMaterial(video);
+    if (material) {
+        material->AttachRenderStates(SkyFog_renderStates);
+        material->AttachSurface(texture, 0);
+        if (texture) material->AttachSurfaceStages(SkyFog_surfaceStages0, 0);
+    }
+    if (texture) texture->Release();
+    return material;
+}
+
+// A new dome for the present settings, which madeInfo then records; one reference, the caller's.
+// FogGeom is left as it is.
+KedoMeshGeometry* MakeGeometry(KedoVideo* video) {
+    KedoMaterial* material = MakeMaterial(video);
+    KedoMeshGeometry* geometry = new (false) KedoMeshGeometry("sky");
+    const bool textured = material && material->GetSurface(0);
+    const bool full = skyInfo.enableBits & SKY_ENABLE_FULLSPHERE;
+    for (int q = 0; q < 4; ++q) {
+        AddSegment(video, geometry, material, q, false, textured);
+        if (full) AddSegment(video, geometry, material, q, true, textured);
+    }
+    if (material) material->Release();
+    madeInfo = skyFogInfo;
+    return geometry;
+}
+
+void ReleaseGeometry(KedoMeshGeometry*& geometry) {
+    if (geometry) geometry->Release();
+    geometry = nullptr;
 }
 
 } // namespace
@@ -79,39 +121,32 @@
 }
 
 bool SkyFog::Build() {
-    if (FogGeom) FogGeom->Release();
-    FogGeom = nullptr;
+    ReleaseGeometry(OldFogGeom);
+    ReleaseGeometry(FogGeom);
     KedoVideo* video = KedoCamera::mVideo;
     if (!video) return false;
-    KedoSurface* texture =
-        skyFogInfo.texture[0] ? video->UseSurface(skyFogInfo.texture, SkyKeys::Context(3, 2)) : nullptr;
-    KedoMaterial* material = SkyKeys::FlexibleMaterial(video);
-    if (material) {
-        material->AttachRenderStates(SkyFog_renderStates);
-        material->AttachSurface(texture, 0);
-        if (texture) material->AttachSurfaceStages(SkyFog_surfaceStages0, 0);
-    }
-    if (texture) texture->Release();
-    FogGeom = new (false) KedoMeshGeometry("sky");
-    const bool textured = material && material->GetSurface(0);
-    for (int q = 0; q < 4; ++q) {
-        AddSegment(video, material, q, false, textured);
-        if (skyInfo.enableBits & SKY_ENABLE_FULLSPHERE) AddSegment(video, material, q, true, textured);
-    }
-    if (material) material->Release();
+    FogGeom = MakeGeometry(video);
     return true;
 }
 
 void SkyFog::Submit(KedoCamera* camera) {
     if (!FogGeom || !camera) return;
+    // The console changed a setting: draw a dome made for it. Bytes are compared, so that a setting
+    // that is not a number does not count as changed at every draw.
+    if (KedoCamera::mVideo && std::memcmp(&madeInfo, &skyFogInfo, sizeof madeInfo) != 0) {
+        KedoMeshGeometry* geometry = MakeGeometry(KedoCamera::mVideo);
+        ReleaseGeometry(OldFogGeom);
+        OldFogGeom = FogGeom;
+        FogGeom = geometry;
+    }
     const KedoMatrix world = SkyPatch::Placement(camera);
     SkyFog_renderStates[0].value = SkyColorWord(skyInfo.fogColor);
     FogGeom->Render(nullptr, camera, world, 4);
 }
 
 void SkyFog::Close() {
-    if (FogGeom) FogGeom->Release();
-    FogGeom = nullptr;
+    ReleaseGeometry(OldFogGeom);
+    ReleaseGeometry(FogGeom);
     std::memset(&skyFogInfo, 0, sizeof skyFogInfo);
 }
 
